A benchmark run that cannot go on should say why and leave no private MariaDB server behind. Today every failed start gives the same sentence on stderr, whatever the cause. A mistyped `QUENVAR_BENCH_MARIADB_PORT` such as "abc" silently starts a private server, and "70000" is taken as a port. An exception outside `std::exception`, or any exception from the cleanup, ends the program before its server is stopped.

Wanted: the start failure names its cause, a value that is not a decimal TCP port fails the start (unset, empty or "0" still means a private server), and a throwing body or cleanup is reported with exit code 1.

`Start` folds several different failures into one result. An invalid temporary folder, a script that returns something other than 0, a port file that does not open and a port file without a number all leave `m_port` at 0. The one message at the end then says only that the private MariaDB server did not start. Whoever reads a failed run has to find out by hand which step went wrong, although each step knows its own cause at the moment it fails.

The environment variable has the opposite problem, because a bad value is not treated as a failure at all. `qEnvironmentVariableIntValue` gives 0 for text it cannot read, and `std::max` turns a negative number into 0 as well. With "abc", `m_shared` is therefore false and the program starts a private server, so the figures come from a server other than the one the caller meant. With "70000", `m_port` becomes 70000, `m_shared` is true and `Start` returns true. The mistake then surfaces later, probably as a failed connection that does not mention the variable.

I want the variable to decide the mode first and the port second. After trimming, an empty value or "0" means a private server, which is what both mean today. Any other text means that the caller wants a shared server, and it has to be a port. `toUShort` suits this because it refuses whatever does not fit 16 bits and gives 0 on failure. "3307" still gives port 3307 with `m_shared` true. "abc" and "70000" now give port 0, a message that quotes the value, and false. `toUShort` reads decimal only, so a value with a hexadecimal prefix, which the present call probably accepts, is refused too; I think that is right for a port.

Setting `m_shared` even when the value is unusable is deliberate. No private server has been started in that case, and the flag exists to tell a shared server from an own one, so the destructor should have nothing to stop. For the private server, the port file goes through the same 16-bit reading. The script's result goes into the message as it is. `QProcess::execute` uses -2 for a program that cannot be started and -1 for a crash, so a short comment on those two numbers is enough, and separate texts are not needed.

The second half of the need is in `RunOnBenchServer`. It catches only `std::exception`, yet `sql::Value` throws a plain `long` holding an HRESULT for failed conversions. Such a `long` matches no handler, so the program terminates. `cleanup` and `sql::EndLibrary` are then skipped, and `server` is most likely never destroyed, which leaves a private MariaDB process running. `cleanup()` itself stands outside the `try`, so an exception from it has the same effect.

One more handler after the existing one would cover the body but not the cleanup, and a second `try` would repeat every handler. I prefer a small function, `Succeeds`, that runs one step, reports what it threw and returns whether it finished. The body and the cleanup both go through it, so `sql::EndLibrary` is reached after either one fails. A body that throws `long(E_INVALIDARG)` terminates the program today; with the new lines it prints "HRESULT 0x80070057", the cleanup runs and the exit code is 1. The text for a `std::exception` stays its plain `what()`.

Callers need no adjustment. The benchmark programs return what `RunOnBenchServer` gives them, and `bench_sql.cpp` calls `Start` itself and tests only the bool. The message still begins with the same words, so a search for them in a log still matches. The one new outcome for an otherwise good run is that a throwing cleanup gives exit code 1, where the exception escapes today.

A test should pin down the variable first: unset, empty and "0" start a private server, "3307" gives `Port()` 3307 without running the script, and "abc", "-1" and "70000" make `Start` return false, also without running it. For `RunOnBenchServer`, it should use a body that throws a `long` and check that the cleanup ran and the result is 1. A cleanup that throws after a good body should give 1 as well.

@@ -6,11 +6,11 @@
 
 #include <QApplication>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QString>
 
-#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -23,15 +23,26 @@
     // CI runs every benchmark program once, one after the other, on one server
     // that scripts/test.sh starts and names here: that saves each program a
     // server start. Every program makes its databases afresh, so they share it.
-    m_port = static_cast<unsigned>(std::max(0, qEnvironmentVariableIntValue("QUENVAR_BENCH_MARIADB_PORT")));
-    m_shared = m_port != 0;
-    if (!m_shared && m_dir.isValid() && Script("start") == 0) {
+    // Unset, empty or 0 asks for a private server; any other value must be a port.
+    const QByteArray shared = qgetenv("QUENVAR_BENCH_MARIADB_PORT").trimmed();
+    m_shared = !shared.isEmpty() && shared != "0";
+    QString cause; // of a port that stays 0
+    if (m_shared) {
+        m_port = shared.toUShort();
+        cause = QStringLiteral("QUENVAR_BENCH_MARIADB_PORT names no TCP port: ") + QString::fromLocal8Bit(shared);
+    } else if (!m_dir.isValid()) {
+        cause = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+    } else if (const int code = Script("start"); code != 0) {
+        // QProcess gives -2 when bash cannot be run and -1 when it crashed.
+        cause = QStringLiteral("the start script gave %1").arg(code);
+    } else {
         QFile portFile(m_dir.path() + "/port");
         if (portFile.open(QIODevice::ReadOnly))
-            m_port = portFile.readAll().trimmed().toUInt();
+            m_port = portFile.readAll().trimmed().toUShort();
+        cause = QStringLiteral("no TCP port in ") + portFile.fileName();
     }
     if (m_port == 0)
-        std::fprintf(stderr, "The private MariaDB server did not start\n");
+        std::fprintf(stderr, "The private MariaDB server did not start: %s\n", qPrintable(cause));
     return m_port != 0;
 }
 
@@ -50,6 +61,22 @@
     return connection;
 }
 
+// Runs the step; false, said on stderr, when it threw. An exception that left
+// the program would end it before its private server is stopped.
+static bool Succeeds(const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (long hr) { // a failed conversion of sql::Value
+        std::fprintf(stderr, "HRESULT 0x%08X\n", static_cast<unsigned>(hr));
+    } catch (...) {
+        std::fprintf(stderr, "An exception of unknown type\n");
+    }
+    return false;
+}
+
 int RunOnBenchServer(int argc, char** argv, const std::function<void(unsigned port)>& body,
                      const std::function<void()>& cleanup) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -58,15 +85,11 @@
     BenchServer server;
     if (!server.Start())
         return 1;
-    int rc = 0;
-    try {
+    const bool ran = Succeeds([&] {
         sql::InitLibrary();
         body(server.Port());
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        rc = 1;
-    }
-    cleanup();
+    });
+    const bool cleaned = Succeeds(cleanup);
     sql::EndLibrary();
-    return rc;
+    return ran && cleaned ? 0 : 1;
 }
